After LineReader has read one very long line, its buffer stays at the size that line needed for as long as the reader lives. A shell that is handed a line of many megabytes then sits at its prompt holding that memory, although the line is long gone.

The reader should give the memory back once the long line has been consumed: before it waits for more input, and when it reports the end of input. Unread bytes must survive, and the lines and statuses returned must stay the same. Texts with moderately long lines should not pay for repeated regrowth, and running short of memory while giving it back must not become an error.

The buffer in LineReader only moves in one direction during normal reading. When a partial line fills it, `fill` calls `buffer_.resize(buffer_.size() * 2)`, and once the line has been handed out nothing undoes that. On the next call, `fill` moves the unread bytes to the front with `memmove` and reads into the same large buffer. One unusually long line therefore sets the memory use of the reader for the rest of its life.

This matters most for standard input. The header says the class serves the read loop as well as script files, and a reader on standard input probably lives as long as the shell does. It spends most of that time blocked in `fill`, waiting for someone to type. That is exactly when an unneeded buffer of many megabytes is pure waste.

The view returned by `next` is valid until the next call, so the memory cannot be released at the moment a line is returned. The earliest safe point is inside the following call. The start of `fill` suits this well: every wait for input passes through it, and the caller has already given up the previous view. The other point is the branch in `next` where `eof_` is set and `begin_ == end_`. That branch returns `Status::End` without reading again, so a long last line would otherwise keep its buffer after the input is over.

Calling `shrink_to_fit` on the vector would not help, because the vector's size itself is the large number: the buffer is resized, not reserved, and `buffer_.size()` is what limits the data it can take. Shrinking therefore means allocating a smaller vector, copying the unread bytes to its front and swapping the two. I put this in a file-local function that takes the buffer and both offsets by reference. The class declaration stays as it is, and both call sites share one rule.

The rule needs some care, because shrinking too eagerly makes the next long line grow the buffer all over again. I keep any buffer of up to 16 times the initial size. With the initial 65536 bytes that is 1048576 bytes, a modest amount to hold on to. Beyond that limit, the buffer shrinks only if the unread bytes take up at most a quarter of it. A line for which the buffer has just doubled occupies half of it, and it only gets longer while it is being read, so the reader never takes room away from a line that is still growing into it.

The new size is the initial size, doubled until the unread bytes fill no more than half of it. Since those bytes are at most a quarter of the old buffer, the result is at most half the old size, and there is always free space for the next read. If 300000 unread bytes sit in a buffer of 4194304 bytes, 524288 is too small because its half is 262144, so the new size is 1048576.

Take a line of 3000000 bytes and its line feed, with nothing after it yet. The buffer doubles from 65536 up to 4194304 to hold it. Today the next call to `next` keeps those 4194304 bytes while it waits. With the new rule there are 0 unread bytes and the buffer is above 1048576, so it goes back to 65536 before the wait. A line of 500000 bytes behaves the same before and after: the buffer reaches 524288, which is under the limit, and stays there.

Allocating the smaller buffer can itself fail when memory is tight. Giving memory back is only a courtesy, so `std::bad_alloc` is caught there, and the large buffer remains in use with its offsets untouched. Letting the exception out would be wrong, because the header gives it the meaning that a line was too long to hold. The offsets change only after the swap, so they always match the buffer they refer to. `scanned_` counts from `begin_`, so moving the bytes to the front does not affect it.

There is a cost for input made entirely of lines above the limit, since the buffer may regrow for each of them. Regrowing to 4194304 bytes copies about 4 million bytes in total, which is in proportion to a line that size. I accept that in exchange for not holding the memory during a wait.

The one effect visible from outside is that the read after a very long line asks for fewer bytes, and this gives tests a handle. A scripted `System::read` can record the size it is offered after a line of 3000000 bytes and expect 65536. A second case should deliver the start of a short line together with the end of the long one and check that the short line comes out whole. A third should read a line of 500000 bytes and confirm that the next read is still offered 524288.

@@ -4,8 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A buffer of up to this many times its initial size is kept for the lines to
+// come, so that a text with many longish lines does not grow it again and again.
+constexpr std::size_t kKeptGrowth = 16;
+
+// The size of a buffer for `held` unread bytes: the initial size, doubled until
+// they fill no more than half of it.
+std::size_t sizeFor(std::size_t held, std::size_t initial) {
+    std::size_t size = initial;
+    while (size / 2 < held) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Gives back the memory of a very long line once that line is gone: moves the
+// unread bytes, from `begin` up to `end`, to the front of a smaller buffer.
+// Does nothing while they fill more than a quarter of the present one.
+void shrinkBuffer(std::vector<char>& buffer, std::size_t& begin, std::size_t& end,
+                  std::size_t initial) {
+    const std::size_t held = end - begin;
+    if (buffer.size() <= initial * kKeptGrowth || held > buffer.size() / 4) {
+        return;
+    }
+    try {
+        std::vector<char> smaller(sizeFor(held, initial));
+        std::memcpy(smaller.data(), buffer.data() + begin, held);
+        buffer.swap(smaller);
+        begin = 0;
+        end = held;
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the large one stays in use.
+    }
+}
+
+}  // namespace
 
 bool LineReader::hasBufferedLine() const {
     return std::memchr(buffer_.data() + begin_ + scanned_, '\n', end_ - begin_ - scanned_) !=
@@ -43,6 +83,8 @@
         scanned_ = end_ - begin_;
         if (eof_) {
             if (begin_ == end_) {
+                // Nothing more is read, so `fill` will not shrink the buffer.
+                shrinkBuffer(buffer_, begin_, end_, kInitialSize);
                 return Status::End;
             }
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -58,12 +100,17 @@
 }
 
 bool LineReader::fill(Status& status) {
+    // The wait for input may be long: do not hold the memory of a very long
+    // line that was already handed out or discarded.
+    shrinkBuffer(buffer_, begin_, end_, kInitialSize);
     // Make room: move the partial line to the front, grow when it fills the buffer.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
+    // Doubling leaves the line in half of the buffer, too much for shrinkBuffer
+    // to take the new room away again while the line is still being read.
     if (end_ == buffer_.size()) {
         try {
             buffer_.resize(buffer_.size() * 2);
